The long structured expressions are typed once and then evaluated twice, so evaluate is not compared with the reference after a long expression has been evaluated and then corrected with backspace. That is where leftovers from the larger evaluation could show. Please cover a long expression cut down to a short one, and a deeply nested division by zero that is repaired and evaluated again.

The loop in `OnLongStructuredExpressions` presses `c.keys`, calls `ExpectEvaluateMatchesReference`, and calls it again with the ", again" context. No key is pressed between or after those two calls, so the second evaluation sees the same expression as the first. What a user often does next, taking back some keys and evaluating the result, is missing for expressions of this size. It matters because the engine keeps `SlotSet` indexes beside its work arrays, and they group slots in words of 64. Bits or work slots left over from a much longer expression would only matter once a shorter one is evaluated on the same `Keypad`.

I give the case struct an optional third member, `correction`, which holds keys to press after the two existing evaluations. When it is not empty, the loop presses it and compares once more under the context ", corrected". The alternative is a separate test with its own loop, but that would repeat the typing and the double evaluation that the table already drives. Pressing the correction between the two existing calls would also be possible, but those cases would then lose the check on evaluating an unchanged expression twice. The member has a default initializer, so an entry that gives just a name and keys stays valid and takes the early `continue`.

The first new case types `1` and then 400 repeats of `+ 2 * 3 - 4`. Each repeat adds 2, so the plain arithmetic value is 801. A repeat is six one-character keys, so 390 * 6 backspaces should leave ten repeats, with a value of 21, assuming that each `BS` takes back one entry. That leaves 61 tokens, which probably fit in the first 64-slot word, while the long form spans many words. Under the present loop this input could only be checked at its full length. With the correction, the short form is checked on the record that the long evaluations leave.

The second new case opens 500 groups with `( 1 + `, puts `1 / 0` in the middle and closes them all. The correction takes back the 500 closing parentheses and the `0`, types `4`, and closes the groups again. The innermost value becomes 0.25 and the whole expression 500.25, where the uncorrected one divides by zero. This pins down that a failed evaluation leaves nothing behind that spoils the next successful one.

I do not assert 21 or 500.25 directly. The comparison with the reference already covers the record and both displays, and literal answers would add assumptions about how the answer is formatted. The correction strings use just `BS`, digits and parentheses, which `Keypad::Press` documents, so an unknown word should not fail the test. The comment above the test says that each case is evaluated twice, so it also has to mention the third evaluation.

@@ -80,11 +80,13 @@
 }
 
 // Each case is evaluated twice, so the state that the first evaluation leaves must also match the
-// reference.
+// reference. A case with a correction then presses those keys and is evaluated a third time, so
+// nothing left over from the long expression may show in the corrected one.
 TEST(EvaluationMatchesReference, OnLongStructuredExpressions) {
     const struct {
         const char* name;
         std::string keys;
+        std::string correction{};
     } cases[] = {
         {"nested groups", [] {
              std::string k;
@@ -114,12 +116,39 @@
              for (int i = 0; i < 500; ++i) k += " ) ";
              return k;
          }()},
+        {"long expression cut short", [] {
+             std::string k = "1 ";
+             for (int i = 0; i < 400; ++i) k += "+ 2 * 3 - 4 ";
+             return k;
+         }(), [] {
+             std::string k;
+             // Takes back all but the first ten repeats, each of which is six keys long.
+             for (int i = 0; i < 390 * 6; ++i) k += "BS ";
+             return k;
+         }()},
+        {"failure repaired", [] {
+             std::string k;
+             for (int i = 0; i < 500; ++i) k += "( 1 + ";
+             k += "1 / 0 ";
+             for (int i = 0; i < 500; ++i) k += ") ";
+             return k;
+         }(), [] {
+             std::string k;
+             // Reopens every group to reach the 0, types 4 in its place and closes them again.
+             for (int i = 0; i < 500; ++i) k += "BS ";
+             k += "BS 4 ";
+             for (int i = 0; i < 500; ++i) k += ") ";
+             return k;
+         }()},
     };
     for (const auto& c : cases) {
         Keypad pad;
         pad.Press(c.keys);
         ExpectEvaluateMatchesReference(pad, c.name);
         ExpectEvaluateMatchesReference(pad, std::string(c.name) + ", again");
+        if (c.correction.empty()) continue;
+        pad.Press(c.correction);
+        ExpectEvaluateMatchesReference(pad, std::string(c.name) + ", corrected");
     }
 }
 
